The window tests resize the window to a single size, 400 by 300, which has the same ratio of width to height as the 800 by 600 it opens with. A projection that corrected for the window's shape would therefore pass, although the picture is meant to stretch with the window. Growing the window again is not checked either, nor is closing it after a resize. Please cover a window made only narrower, one made only lower, one brought back to its opening size, and a clean, silent exit after a resize. A failed comparison should say which size it was for.

The comment above the resize test makes a definite claim: the viewport follows the window while the projection keeps its square aspect, so the same picture is drawn scaled to the new size. The test checks that claim at one size only. It resizes the window to 400 by 300, waits for a capture of that size, takes off the panel's rows and requires more than 0.97 agreement on where the background shows.

The weakness is in the choice of size. 800 by 600 is a ratio of 4 to 3, and 400 by 300 is the same ratio. If the program adjusted its projection to the window's ratio, that adjustment would be identical at both sizes, and the half-size picture would still be a scaled copy of the full one. So the test confirms that the viewport follows the window, but it says nothing about the half of the comment that concerns the aspect.

Two sizes with other ratios close that gap. At 400 by 600 the width is halved and the height kept, and at 800 by 300 it is the other way round. A projection that made up for the shape would keep the box's proportions at these sizes, where the expected picture is squeezed in one direction. I expect that to cost far more than the permitted 3 per cent of the pixels, because the box takes up the middle of the window, though the exact share depends on the drawing.

A concrete pixel shows the difference. Under the present lines, the pixel at (100, 200) in the 400 by 300 window is compared with roughly (200, 400) in the full picture, so both coordinates double. At 400 by 600 the same pixel is compared with about (200, 200), and at 800 by 300 with about (100, 400). The comparison function takes the height of each window and scales width and height separately, so it already handles such shapes and needs nothing new.

The present test also only ever shrinks the window. Shrinking is the easier direction, because the old picture already covers the whole smaller area. When the window grows from 400 by 300 back to 800 by 600, a viewport left at the old size would fill only a quarter of it. I want a case that first waits for the half-size picture and only then restores the opening size. Without that first wait, the program might never draw at the small size, and the second step would prove little.

I keep every new size within 800 by 600 in both directions. An X window that extends past the screen cannot be read whole, and I do not know how large the test display is. The opening size is known to be readable, since the first full capture is taken at it, so returning to it is a safe way to test growth. A size such as 1600 by 600 would make the result depend on the display.

The waiting and comparing logic is now needed at several sizes, so it belongs in the fixture, next to `firstFrame`. `expectScaledTo` takes the width, the height and the full capture, and `resizeTo` wraps the two X calls. Copying the polling lambda into each test would repeat the panel arithmetic and the 0.97 threshold, which could then drift apart. A parameterised suite would be the other natural choice, but it would rename the existing test and would not express the case that needs two sizes in sequence.

The comparison itself keeps its meaning. A capture of another size is still rejected, the tallest child window still gives the panel height, and the threshold stays strictly greater than 0.97. Besides the sizes 400 and 300, which become the width and height passed in, the one expression that changes is the reference height, where `full.height` replaces the literal 600. The reference is an uncut capture of the whole window as it opens, so for that window the value is the same 600. The helper's comment has to say that the reference is such a capture, because a trimmed one would give the wrong scale.

The panel needs some care at the new shapes. Its height is measured from the child windows on each attempt, so nothing depends on it being a particular number of pixels. If it were 40 pixels high, the 800 by 300 case would compare 260 rows, which correspond to the top 520 rows of the full picture and stay above the full picture's own panel, which starts at row 560. At 400 by 600 it would compare 560 rows one for one, again stopping where the panel starts.

Closing is the last gap. The present closing test asks the window to close right after the first frame, so its check for empty output covers only a run in which the window kept its size. Handling a resize is a different path through the program, and a complaint printed there would go unnoticed. The new case waits for the scaled picture before it asks the window to close, so the resize has certainly been handled by then. It repeats the exit checks in full, because they are few and a failure then points at the test concerned.

With several sizes in one test, the old failure message is too thin. For an agreement of 0.9 it gives only that number and the phrase about pixels above the panel, so a failure in the second of two steps would look like a failure in the first. The new message starts with the size, for example "at 800x300, 0.9 of the pixels above the panel agree with the full picture". If the window never reaches the size at all, the number stays at 0, as it does today, and the size still tells which step was waiting.

The explanation of the panel and of the wait moves with the code to the helper, and the comment above the half-size test keeps the claim about viewport and projection. I also change "the corner of the old picture" to "a part of the old picture", since a window made only narrower shows more than a corner. What these cases should pin down is that the picture stretches independently in each direction, that it fills a window that has grown, and that a resize leaves the exit status at 0 and the output empty.

@@ -26,6 +26,11 @@
     window = windows.front();
   }
 
+  void resizeTo(int width, int height) {
+    XResizeWindow(program.display(), window, width, height);
+    XSync(program.display(), False);
+  }
+
   // The window shows a frame: the white background in its corner and the box in the
   // middle. Until the first frame it is black.
   static bool drawn(const Capture &picture) {
@@ -38,6 +43,27 @@
     EXPECT_TRUE(eventually([&] { return drawn(picture = capture(program.display(), window)); }))
         << "the window showed no frame";
     return picture;
+  }
+
+  // Waits for the full picture, an uncut capture of the window as it opens, to appear
+  // scaled to this size. Until a frame is drawn at the new size the window still shows a
+  // part of the old picture. The docked panel along the bottom keeps its height, so only
+  // the rows above it are compared.
+  void expectScaledTo(int width, int height, const Capture &full) {
+    double agree = 0;
+    const bool scaled = eventually([&] {
+      Capture picture = capture(program.display(), window);
+      if (picture.width != width || picture.height != height)
+        return false;
+      int panelHeight = 0;
+      for (Window child : childrenOf(program.display(), window))
+        panelHeight = std::max(panelHeight, geometryOf(program.display(), child).height);
+      picture.height -= panelHeight;
+      agree = backgroundAgreement(full, full.height, picture, height);
+      return agree > 0.97;
+    });
+    EXPECT_TRUE(scaled) << "at " << width << "x" << height << ", " << agree
+                        << " of the pixels above the panel agree with the full picture";
   }
 };
 
@@ -68,33 +94,49 @@
 
 // The viewport follows the window while the projection keeps its square aspect, so the
 // same picture is drawn scaled to the new size: where the background shows at full size,
-// it shows at half size too, but for the moving balls. The docked panel along the bottom
-// keeps its height, so only the rows above it are compared. Until a frame is drawn at the
-// new size the window still shows the corner of the old picture, so the test waits for
-// the scaled picture to appear.
+// it shows at half size too, but for the moving balls.
 TEST_F(App, AfterAResizeThePictureIsScaledToTheWindow) {
   const Capture full = firstFrame();
   ASSERT_EQ(full.width, 800);
-  XResizeWindow(program.display(), window, 400, 300);
-  XSync(program.display(), False);
+  resizeTo(400, 300);
+  expectScaledTo(400, 300, full);
+}
 
-  double agree = 0;
-  const bool scaled = eventually([&] {
-    Capture half = capture(program.display(), window);
-    if (half.width != 400 || half.height != 300)
-      return false;
-    int panelHeight = 0;
-    for (Window child : childrenOf(program.display(), window))
-      panelHeight = std::max(panelHeight, geometryOf(program.display(), child).height);
-    half.height -= panelHeight;
-    agree = backgroundAgreement(full, 600, half, 300);
-    return agree > 0.97;
-  });
-  EXPECT_TRUE(scaled) << agree << " of the pixels above the panel agree with the full picture";
+// Neither size has the ratio of width to height that the window opens with, so a
+// projection that made up for the window's shape would not pass here.
+TEST_F(App, AfterAResizeToAnotherShapeThePictureIsStretchedToTheWindow) {
+  const Capture full = firstFrame();
+  ASSERT_EQ(full.width, 800);
+  resizeTo(400, 600);
+  expectScaledTo(400, 600, full);
+  resizeTo(800, 300);
+  expectScaledTo(800, 300, full);
+}
+
+TEST_F(App, AfterAResizeBackThePictureFillsTheWindowAgain) {
+  const Capture full = firstFrame();
+  ASSERT_EQ(full.width, 800);
+  resizeTo(400, 300);
+  expectScaledTo(400, 300, full);
+  resizeTo(800, 600);
+  expectScaledTo(800, 600, full);
 }
 
 TEST_F(App, ClosingTheWindowEndsTheProgramWithoutAWord) {
   firstFrame();
+  program.requestClose(window);
+  int status = -1;
+  ASSERT_TRUE(program.waitForExit(10, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(program.output(), "");
+}
+
+TEST_F(App, ClosingTheWindowAfterAResizeEndsTheProgramWithoutAWord) {
+  const Capture full = firstFrame();
+  ASSERT_EQ(full.width, 800);
+  resizeTo(400, 300);
+  expectScaledTo(400, 300, full);
   program.requestClose(window);
   int status = -1;
   ASSERT_TRUE(program.waitForExit(10, status));
